The band test leaves part of losing the leader unchecked. Nothing covers a follower whose connection drops while the leader keeps running and goes on changing its songs and selection, nor one cut off halfway through a full sync. On stage both are likely, and a wrong result leaves a musician on the wrong song. Add tests that the follower comes back to the leader's current songs, order and selection with one rebuild of the set, and that a half-received set is replaced by the next complete sync. The silent-leader and flood tests must keep checking what they check now.

The two gaps concern the same moment: the follower has lost its connection and the next full sync has to put it right. In the first case the leader never stops, so the follower misses only what happens between two connections. In the second case the connection ends inside the sync itself, so the follower holds some songs and a loading state that nobody has closed.

The first case can't be written honestly with ScriptedLeader as it stands. addSong pushes the song into snapshot.songs and then broadcasts it, so a follower that joins later still gets it. send only broadcasts. A removal made through send reaches the connected followers but leaves the snapshot alone, and the snapshot is what a joining follower is synced from.

Take the songs Opening, Offering and Closing with index 1 selected. Under the present lines, send(ACTION_REMOVE_SONG, 0, 0) leaves three songs in snapshot.songs, with Opening still first. A follower that reconnects then is given Opening again, although the leader has dropped it. A test built on that would blame the follower for a mistake of the scripted leader.

So I give ScriptedLeader removeSong and selectSong, which change the snapshot first and broadcast second, in the same order as addSong. With the same three songs, removeSong(0) leaves Offering and Closing, and the selection moves from 1 to 0 because it belongs to Offering. The order matters because a broadcast makes the manager drop its cached snapshot, so the next admission takes a fresh one from state that is already right.

Removing the selected song is a separate question, because the leader would then have to decide what is selected next. Neither new test needs that, so removeSong expects the index to differ from the selection instead of inventing an answer. send stays as it is for the messages tests want to broadcast raw, and its comment now says that it doesn't touch the set kept here.

To break the connection without ending the leader I use the manager's removeAllFollowers. It closes every connection and joins the follower threads while the server goes on listening. Destroying the leader and starting another on the same port would be the obvious alternative, but that is a restarted leader with a new set, which is a different situation from a leader that simply carries on.

The timing of this test is deterministic for a reason worth writing down in it. Followers are admitted on the owner's thread, which here is the test's own window thread. Between removeAllFollowers and the next waitFor that thread handles no events, so no reconnecting follower can be admitted in between. The removal, the new song and the new selection can therefore reach the follower only through the sync, never as ordinary broadcasts.

In numbers, the follower starts with Opening, Offering and Closing and shows Offering. After the drop the leader removes index 0, adds Sending and selects index 2. The follower must end with Offering, Closing and Sending and must show Sending. The size is 3 both before and after, so waiting on the size would succeed at once and prove nothing. That is why I compare the titles in order.

For that comparison the fixture gets titles(), which joins the titles of the follower's set with spaces and writes "-" for an entry without a song, the same mark shown() uses. One string covers count and order together, and a failing comparison says more than an index. The test also counts the "action=7 " trace lines and expects exactly one more than before the drop, so a set rebuilt twice for one reconnection fails too.

The broken-off sync needs a leader that stops at a chosen message. The real follower server is the wrong tool, because it queues the sync as a whole and offers no point at which to cut it. The silent-leader and flood tests already solve this with a listening VLTcpSocket and an accepted peer, each with its own copy of the listen, announce and accept steps. A third copy would be the moment to regret that, so I put the socket work into BareLeader.

BareLeader listens on a free loopback port, takes the follower's next connection, sends the messages it is given and can hang up. takeFollower can be called again after hangUp, which is exactly what a reconnection needs. send returns the vl_status of the message socket, so the writer loop in the flood test keeps its comparisons with VL_STATUS_SUCCESS. The silent-leader test still sends one heartbeat and then nothing. It now goes through VLMsgSocket, as the flood test does, so the include of the codec header has no use left here.

In the broken-off test, beginSync sends a clear, the loading-begins action and the songs, but not the end of loading. The first connection brings Opening and Offering; the test waits for both, checks isLoading() and hangs up. The second connection sends the clear again, all three songs, the end of loading and a select of index 1. If the clear were ignored, the titles would read "Opening Offering Opening Offering Closing"; the test accepts only "Opening Offering Closing", with loading over and Offering shown.

I deliberately expect nothing about the loading flag between the two connections. Whether a disconnect should reset it is a decision for the program, and the test would otherwise fix one answer by accident. What a musician depends on is the state after the next complete sync. The fixture's short retry time probably keeps both reconnections quick, and every wait is bounded by waitFor in any case.

The main risk in the shared helper is the existing flood test, because its writer thread uses the leader while the window thread waits. BareLeader creates its message socket in takeFollower before that thread starts, and the test doesn't replace it while the writer runs. shutdown() forwards to the same socket as before, so a writer blocked in a send can still be released before the join. No new synchronisation is needed there, and I leave the writer's loop alone.

@@ -1,8 +1,9 @@
 // The band test: a real leader server (FollowerManager with a scripted owner on this thread), a
 // real leader listener and Cuetaker with its windows, on loopback: the full sync, changes as
 // the leader makes them, the leader closing (the set and the song stay), a leader gone silent
-// without closing, a new leader on the same port (one rebuild of the set), and a flood of
-// selects that ends on the last one.
+// without closing, a new leader on the same port (one rebuild of the set), a connection lost
+// while the leader goes on or in the middle of a full sync, and a flood of selects that ends
+// on the last one.
 #include "../../FollowerCore/tests/followertestsupport.h"
 
 #include <Cuetaker/cuetakerapp.h>
@@ -17,7 +18,6 @@
 #include <Hearth/appconfig.h>
 #include <desktop/testing/qtapptest.h>
 #include <desktop/testing/reservedports.h>
-#include <vellrt/vlmsgcodec.h>
 #include <vellrt/vlmsgsocket.h>
 #include <vellrt/vlsocket.h>
 
@@ -69,6 +69,21 @@
         snapshot.songs.push_back(song);
         manager->broadcast(leadersync::buildAddSong(*song.text));
     }
+    // Not for the selected song: the leader would have to select another one first.
+    void removeSong(int32_t index)
+    {
+        EXPECT_NE(snapshot.selectedSong, index);
+        snapshot.songs.erase(snapshot.songs.begin() + index);
+        if (index < snapshot.selectedSong)
+            --snapshot.selectedSong;
+        send(leadersync::ACTION_REMOVE_SONG, index, 0);
+    }
+    void selectSong(int32_t index)
+    {
+        snapshot.selectedSong = index;
+        send(leadersync::ACTION_SELECT_SONG, index, index);
+    }
+    // Only tells the followers there are: the set that later ones are synced with stays.
     void send(int32_t action, int32_t index, int32_t value)
     {
         manager->broadcast(leadersync::buildLeaderMessage(action, index, value));
@@ -76,6 +91,39 @@
 
     leadersync::SyncSnapshot snapshot;
     std::unique_ptr<leadersync::FollowerManager> manager;
+};
+
+// A "leader" that is a bare socket: it says what the test tells it to and nothing else, not
+// even heartbeats.
+class BareLeader {
+public:
+    BareLeader() { EXPECT_EQ(server.listen(VLString("127.0.0.1"), 0), VL_STATUS_SUCCESS); }
+    int port() const { return server.localPort(); }
+    // Takes the follower's next connection; the calls below are for that one.
+    bool takeFollower()
+    {
+        auto peer = std::make_unique<vell::VLTcpSocket>();
+        if (!waitFor([&] { return server.accept(*peer, 10) == VL_STATUS_SUCCESS; }))
+            return false;
+        follower = std::make_unique<vell::VLMsgSocket>(peer.release(), true);
+        return true;
+    }
+    vl_status send(const vell::VLMsg& message) { return follower->send(message); }
+    // A full sync up to its last song, without the end of loading.
+    void beginSync(std::initializer_list<const char*> titles)
+    {
+        EXPECT_EQ(send(leadersync::buildActionOnly(leadersync::ACTION_CLEAR_SONGS)), VL_STATUS_SUCCESS);
+        EXPECT_EQ(send(leadersync::buildActionOnly(leadersync::ACTION_LOADING_BEGINS)), VL_STATUS_SUCCESS);
+        for (const char* title : titles)
+            EXPECT_EQ(send(followertest::addSong(title)), VL_STATUS_SUCCESS);
+    }
+    // Wakes a thread blocked in send.
+    void shutdown() { follower->shutdown(); }
+    void hangUp() { follower.reset(); }
+
+private:
+    vell::VLTcpSocket server;
+    std::unique_ptr<vell::VLMsgSocket> follower;
 };
 
 class BandTest : public desktop::testing::QtAppTest {
@@ -107,6 +155,17 @@
         const cantica::Song* song = app->mainWnd()->songPane().songWnd().getSong();
         return song ? song->info().title().toUtf8() : std::string("-");
     }
+    // The titles of the follower's set in order, separated by spaces.
+    std::string titles()
+    {
+        std::string all;
+        for (int i = 0; i < set().size(); ++i) {
+            const cantica::Song* song = set().song(i);
+            all += i > 0 ? " " : "";
+            all += song ? song->info().title().toUtf8() : std::string("-");
+        }
+        return all;
+    }
     // Whether a line of the state trace holds text.
     bool traced(const std::string& text)
     {
@@ -177,18 +236,59 @@
     EXPECT_EQ(set().song(0)->info().title().toUtf8(), "Welcome");
 }
 
+TEST_F(BandTest, AFollowerThatLostItsConnectionComesBackToTheSetAsTheLeaderHasItNow)
+{
+    ScriptedLeader leader(0);
+    leader.addSong("Opening", "G");
+    leader.addSong("Offering", "D");
+    leader.addSong("Closing", "A");
+    leader.selectSong(1);
+    announce(leader.manager->port());
+    ASSERT_TRUE(waitFor([&] { return set().size() == 3 && !set().isLoading() && shown() == "Offering"; }));
+    const int loadsBefore = traceLines("action=7 ");
+
+    // The connection goes, the leader goes on. Followers are admitted on this thread, so none
+    // is before the next wait: these changes can only come with the new sync.
+    leader.manager->removeAllFollowers();
+    leader.removeSong(0);
+    leader.addSong("Sending", "C");
+    leader.selectSong(2);
+    ASSERT_TRUE(waitFor([&] {
+        return titles() == "Offering Closing Sending" && !set().isLoading() && shown() == "Sending";
+    }));
+    EXPECT_EQ(set().displayedIndex(), 2);
+    EXPECT_GE(traceLines("disconnected"), 1);
+    EXPECT_EQ(traceLines("action=7 "), loadsBefore + 1);
+}
+
+TEST_F(BandTest, AFullSyncBrokenOffIsMadeGoodByTheNextOne)
+{
+    BareLeader leader;
+    announce(leader.port());
+    ASSERT_TRUE(leader.takeFollower());
+    leader.beginSync({"Opening", "Offering"});
+    ASSERT_TRUE(waitFor([&] { return titles() == "Opening Offering"; }));
+    EXPECT_TRUE(set().isLoading());
+    leader.hangUp();
+    ASSERT_TRUE(waitFor([&] { return traceLines("disconnected") >= 1; }));
+
+    // The whole set takes the place of the half one, and loading ends.
+    ASSERT_TRUE(leader.takeFollower());
+    leader.beginSync({"Opening", "Offering", "Closing"});
+    ASSERT_EQ(leader.send(leadersync::buildActionOnly(leadersync::ACTION_LOADING_FINISHED)), VL_STATUS_SUCCESS);
+    ASSERT_EQ(leader.send(followertest::action(leadersync::ACTION_SELECT_SONG, 1, 1)), VL_STATUS_SUCCESS);
+    EXPECT_TRUE(waitFor([&] {
+        return titles() == "Opening Offering Closing" && !set().isLoading() && shown() == "Offering";
+    }));
+}
+
 TEST_F(BandTest, ALeaderGoneSilentWithoutClosingIsLostWithinTheListenersLimit)
 {
-    // A "leader" that takes the connection, speaks once and then never again, not even
-    // heartbeats.
-    vell::VLTcpSocket server;
-    ASSERT_EQ(server.listen(VLString("127.0.0.1"), 0), VL_STATUS_SUCCESS);
-    announce(server.localPort());
-    vell::VLTcpSocket peer;
-    ASSERT_TRUE(waitFor([&] { return server.accept(peer, 10) == VL_STATUS_SUCCESS; }));
-    const std::vector<uint8_t> heartbeat =
-        vell::VLMsgCodec::encode(leadersync::buildActionOnly(leadersync::ACTION_HEARTBEAT));
-    ASSERT_EQ(peer.send(heartbeat.data(), heartbeat.size()), VL_STATUS_SUCCESS);
+    // The leader takes the connection, speaks once and then never again.
+    BareLeader leader;
+    announce(leader.port());
+    ASSERT_TRUE(leader.takeFollower());
+    ASSERT_EQ(leader.send(leadersync::buildActionOnly(leadersync::ACTION_HEARTBEAT)), VL_STATUS_SUCCESS);
     ASSERT_TRUE(waitFor([&] { return traceLines("connected") >= 1; }));
     EXPECT_TRUE(waitFor([&] { return traceLines("disconnected") >= 1; }));
     EXPECT_EQ(set().size(), 0);
@@ -219,12 +319,9 @@
 {
     // A leader that sends three songs, then 100,000 selects (about 2 MB) as fast as the
     // follower takes them. How long the follower takes is the benchmark's to measure.
-    vell::VLTcpSocket server;
-    ASSERT_EQ(server.listen(VLString("127.0.0.1"), 0), VL_STATUS_SUCCESS);
-    announce(server.localPort());
-    auto peer = std::make_unique<vell::VLTcpSocket>();
-    ASSERT_TRUE(waitFor([&] { return server.accept(*peer, 10) == VL_STATUS_SUCCESS; }));
-    vell::VLMsgSocket leader(peer.release(), true);
+    BareLeader leader;
+    announce(leader.port());
+    ASSERT_TRUE(leader.takeFollower());
     std::atomic<bool> written = false;
     std::thread writer([&] {
         bool sending = true;
